Some camera record tests do not notice when a step they rely on fails. Several ignore the result of SaveCamera, although checks on values that must stay in the settings file also hold when nothing was written. The test that counts file replacements gives no system reason when its inotify setup fails, leaks the descriptor if adding the watch fails, and treats a failed read or a lost event like an empty queue. Such failures should appear at the step that failed, with their cause, so that nobody looks for a fault in the wrong place.

The weakness is easiest to see in the test that edits nNormalSaveFrame, nEventSaveFrame and the PTZ name and then calls store.SaveCamera(0) as a bare statement. The check that follows expects NormalSaveFrame to be 33 in the file, which is the value the file had before. A save that writes nothing leaves exactly that value. The check therefore passes both when the save respects the switches and when the save does not happen at all.

The first save in the area test has the same problem. The record's nMdCount goes down to 1, SaveCamera(0) runs with its result ignored, and the next check looks for MD_POS3=3,3,3,3 in the file. That text must survive a good save, but it also survives a refused one. SettingStore.h documents that a save which could not write returns 0 and leaves the file as it was, so the case that slips through is one the store explicitly allows for.

Take that area save with a result of 0 as an example input. Under the present lines the 0 is dropped, MD_POS3 is still found, and this part of the test passes. Under the new lines the test stops at the save with a message that begins "SaveCamera(0) returned 0". With a result of 1 the test goes on as it does today.

The other two ignored saves matter for a slightly different reason. After the save with nMdCount 60, nMaskAreaCount 31 and nMaskCount 7, the checks do look for newly written counts, so a failed save would probably be caught. It would be caught as a wrong MD_Count, though, which points at the clamping and not at the write. The save after c.nType = 0 is alike: its first check is about c.pSource, and a failure there would suggest that the source is not dropped.

Comparing each result with 1 would be the smallest remedy, but then the message would say only that 0 is not 1. The store reports a failed save to its log, and StoreLog.h says that these reports name the file, section and key, never a value. So I want a small function in the anonymous namespace that performs the save under the existing CLogCapture and returns a testing::AssertionResult. The store's own explanation then lands in the failure message instead of somewhere on standard error.

The capture lives only for the one call, and its destructor puts the previous sink back. If the store reports nothing, the message says so, because a refused index or an absent block may well be silent. One consequence is that a report made during a save that still returns 1 is no longer printed to standard error. I accept that, since these tests judge the save by its result, and a stricter rule against any report would rest on behaviour that I would first have to check in the store.

In the four places where the result is ignored I use ASSERT_TRUE, because everything after the save examines the saved file or the record as the save left it. Carrying on after a failed save would only add misleading failures, or misleading passes. In the loop over all cameras I keep a non-fatal check, as the present EXPECT_EQ is. One failed camera does not stop the others there, and the descriptor is still open at that point, so leaving the test early would leak it.

For the area test I also want direct proof that the lower count reached the file. MD_Count starts at 3 in that test's file and should read 1 after the first save, with 0 as the fallback for a missing key. The later save in the same test already expects MD_Count to be written, so this asks for nothing new from the store. It makes the surviving MD_POS3 key meaningful, because the count beside it has demonstrably changed.

The inotify part has the same kind of gap at the system call level. ASSERT_GE(watch, 0) and the assertion around inotify_add_watch would show a -1 and no reason. A missing folder and an exhausted watch limit would look identical. I store errno right after each call, before gtest builds any message, and print it through std::strerror. For the watch I also print the folder, since a wrong path is the likeliest mistake.

An assertion returns from the test function, so a failed inotify_add_watch currently leaves the descriptor from inotify_init1 open for the rest of the process. Calling the function first, closing the descriptor when the result is negative and asserting afterwards solves that without a wrapper class. A wrapper would be reasonable if several tests used inotify, but for one test it would be more code than the problem deserves.

The read loop breaks on any n <= 0. For a read that returns -1 with EAGAIN this is right, because the queue is empty. For a read that returns -1 with EINVAL, the present lines leave the loop just as quietly, and the events still queued are never counted. The new lines leave the loop in both cases, but the second one fails and gives the return value and the errno text. I keep the break after the check, so a persistent error cannot turn into an endless loop.

The last silent case is an overflowing queue. The kernel then drops events and queues one whose mask contains IN_Q_OVERFLOW and which carries no name. The present code turns it into an empty name, and replaced may end up too low as if a save had not replaced the file. A check on the mask names the real cause. With MAX_CAMERA at 32, an overflow is unlikely, and normal events do not have that bit, so the check should stay quiet in ordinary runs. Apart from <cerrno>, no other header is needed, because <cstring> and the capture class are already included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -46,6 +47,25 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Saves one camera and tells whether the save was written. A failure carries the reports that the
+// store made during the save, so the file, section and key it names stand in the test's message.
+::testing::AssertionResult SavesCamera(CTestStore& store, int camera)
+{
+    // The reports are caught for this one save only; the previous sink comes back on return.
+    const recordstest::CLogCapture capture;
+    const int result = store.SaveCamera(camera);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SaveCamera(" << camera << ") returned " << result;
+    if (capture.Reports().empty())
+        failure << " and the store reported nothing";
+    for (const std::string& report : capture.Reports())
+        failure << "\n  store log: " << report;
+    return failure;
 }
 
 } // namespace
@@ -269,7 +289,7 @@
     // by this save.
     WriteIni("CressikCam.dat", {});
     store.SetFile("CressikCam.dat", 0);
-    store.SaveCamera(2);
+    ASSERT_TRUE(SavesCamera(store, 2));
     // The save also drops the source from memory, so a caller must not hold on to a pointer into
     // it across SaveCamera.
     EXPECT_FALSE(c.pSource);
@@ -298,7 +318,9 @@
     c.nEventSaveFrame = 2;
     std::strcpy(store.GetPtz()[0].szName, "New");
     c.pMotionAction->nUseSchedule = 1;
-    store.SaveCamera(0);
+    // A save that wrote nothing would leave the old values in place as well, so the checks below
+    // mean something only after a save that succeeded.
+    ASSERT_TRUE(SavesCamera(store, 0));
     // The fallback of 0 differs from the expected 33, so a key that had been deleted would fail
     // just as one overwritten with 1 would.
     EXPECT_EQ(store.ReadInt("Camera1", "NormalSaveFrame", 0, store.GetFilePath()), 33);
@@ -323,7 +345,10 @@
     // A lower count only limits how many areas are written. The keys of areas 2 and 3 are not
     // removed, so readers have to rely on MD_Count and not on which keys exist.
     c.nMdCount = 1;
-    store.SaveCamera(0);
+    ASSERT_TRUE(SavesCamera(store, 0));
+    // The file started with a count of 3. Reading 1 shows that the save reached it, so the key
+    // found next was left alone by a real save.
+    EXPECT_EQ(store.ReadInt("Camera1", "MD_Count", 0, store.GetFilePath()), 1);
     EXPECT_NE(ReadWindowsFile("CressikCam.dat").find("MD_POS3=3,3,3,3"), std::string::npos);
 
     // Each count now goes past the room of its array. The save has to write the reduced count and
@@ -332,7 +357,7 @@
     c.nMaskAreaCount = 31;
     c.nMaskCount = 7;
     c.nHolidayCount = 3;  // the list holds none
-    store.SaveCamera(0);
+    ASSERT_TRUE(SavesCamera(store, 0));
     EXPECT_EQ(store.ReadInt("Camera1", "MD_Count", 0, store.GetFilePath()), MAX_MOTION_AREA);
     EXPECT_EQ(store.ReadInt("Camera1", "MASK_RCount", 0, store.GetFilePath()), MAX_MASK_AREA);
     EXPECT_EQ(store.ReadInt("Camera1", "MASK_Count", 0, store.GetFilePath()), MAX_MASK_RECT);
@@ -484,24 +509,39 @@
     // Without the non-blocking flag the read loop below would wait forever once the events are
     // used up.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    const int initError = errno;
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
     // The watch starts after the loads and before the first save, so only files created by the
     // saves are counted.
-    ASSERT_GE(inotify_add_watch(watch, (testsupport::Root() + "/drives/c/windows").c_str(), IN_CREATE), 0);
+    const std::string folder = testsupport::Root() + "/drives/c/windows";
+    const int added = inotify_add_watch(watch, folder.c_str(), IN_CREATE);
+    const int addError = errno;
+    // A failed assertion returns from the test, so the descriptor has to be closed before it.
+    if (added < 0)
+        ::close(watch);
+    ASSERT_GE(added, 0) << "inotify_add_watch on " << folder << ": " << std::strerror(addError);
     for (int camera = 0; camera < MAX_CAMERA; ++camera)
-        EXPECT_EQ(store.SaveCamera(camera), 1);
+        EXPECT_TRUE(SavesCamera(store, camera));
 
     int replaced = 0;
     // The bytes are read as inotify_event records, so the buffer needs the alignment of that type.
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t n = ::read(watch, buffer, sizeof(buffer));
-        // An empty queue makes the non-blocking read return -1, which ends the loop in the normal
-        // case.
-        if (n <= 0)
+        const int readError = errno;
+        // An empty queue makes the non-blocking read return -1 with EAGAIN, which ends the loop in
+        // the normal case. Any other end may leave events uncounted and is a failure of its own.
+        if (n <= 0) {
+            EXPECT_TRUE(n < 0 && readError == EAGAIN)
+                << "read of the inotify events returned " << n << ", errno " << readError << ": "
+                << std::strerror(readError);
             break;
+        }
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
+            // The kernel drops events when its queue is full and queues this mark in their place.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u)
+                << "the inotify queue overflowed, so the count of replacements may be too low";
             // Each replacement writes a new file of a name of its own first.
             const std::string name = event->len ? event->name : "";
             // Matches names that begin with "CressikCam.dat." and have more after the dot. The
